`ORU_DEV_MODEL_VIEW_STILL` takes only single model ids separated by commas, so taking pictures of a run of neighbouring models means typing out every id. Let an entry also be an inclusive range such as `10-14`, mixed freely with single ids. A backwards range, or one outside the valid ids, should refuse the whole list as a bad id does, and the warning should mention the range form.

`RequestedStillModels` walks the text of `ORU_DEV_MODEL_VIEW_STILL` with one `strtol` per entry and accepts only a comma or the end of the text after the number. Each entry therefore adds exactly one id. Someone who wants to compare a block of adjacent models, or go through the whole table after a change to materials or lighting, has to write every number by hand. With `MODELDATA_NONE` at 254, the full list is 254 numbers long.

The natural extension is a second form of entry, `FIRST-LAST`, in the same switch. A separate switch for a range would raise the question of which one wins when both are set, and it could not express a mix such as `3,10-14,40`. The hyphen is free to use, because `strtol` stops at it after the first number and the present condition refuses any list that has it there. No list that is accepted today changes its meaning. I put the reading of one entry into a small helper that returns where it stopped, or null when the entry is bad. `RequestedStillModels` keeps the separator check, the capacity check and the single warning. The ids are expanded into the same array, so whatever consumes `ids` and the count should need no change.

Take `10-12,40`. At present `strtol` yields 10 and `end` points at the hyphen, which is neither the end of the text nor a comma, so the warning is reported and the function returns 0. With ranges, the first entry gives `first` 10 and `last` 12, the second gives 40 for both, and the function returns 4 with the ids 10, 11, 12 and 40 in that order. A plain `3,7` returns 2 with the ids 3 and 7 both before and after.

The capacity test needs care, because one entry can now add many ids. Comparing `count` with `capacity` alone would let a range write past the array. An entry holds `last - first + 1` ids, so it is refused when `last - first >= capacity - count`. For a single id the difference is 0, and the test reduces to the present one, `count == capacity`. A range that exactly fills the remaining room is still accepted. The check comes before the copying loop, so nothing is written for an entry that does not fit.

A backwards range such as `12-10` is refused rather than silently swapped or treated as empty, since it is most likely a typing mistake. `5-`, `5--7` and `250-254` are refused as well: the first has no second number, the second reads a negative one, and 254 is not a valid id. The warning gains a mention of `FIRST-LAST`, so that whoever mistypes a range learns the expected form. A test should pin down the mixed list above, a one-id range such as `7-7`, the highest valid range end of 253, each refused form, and a range that exceeds the remaining capacity by one.

@@ -188,23 +188,42 @@
     return (int)id;
 }
 
-// The still form's list "ID[,ID...]" into ids: their count, or 0 when the
+// Reads "ID" or "FIRST-LAST" at text into first and last (equal for a single
+// id): where the reading stopped, or null when the text is neither, an id is
+// not 0..253 or the range runs backwards.
+const char* ReadModelRange(const char* text, int* first, int* last) {
+    char* end = nullptr;
+    long low = strtol(text, &end, 10);
+    if (end == text || low < 0 || low >= MODELDATA_NONE) return nullptr;
+    long high = low;
+    if (*end == '-') {
+        const char* at = end + 1;
+        high = strtol(at, &end, 10);
+        if (end == at || high < low || high >= MODELDATA_NONE) return nullptr;
+    }
+    *first = (int)low;
+    *last = (int)high;
+    return end;
+}
+
+// The still form's list "ENTRY[,ENTRY...]", each entry an id or a range
+// "FIRST-LAST" with both ends in it, into ids: their count, or 0 when the
 // switch is unset or is not such a list (reported).
 int RequestedStillModels(int* ids, int capacity) {
     const char* text = envswitch_Get("ORU_DEV_MODEL_VIEW_STILL", nullptr);
     if (!text || !*text) return 0;
     int count = 0;
     for (const char* at = text;;) {
-        char* end = nullptr;
-        long id = strtol(at, &end, 10);
-        if (end == at || id < 0 || id >= MODELDATA_NONE || count == capacity || (*end && *end != ',')) {
+        int first = 0, last = 0;
+        const char* end = ReadModelRange(at, &first, &last);
+        if (!end || last - first >= capacity - count || (*end && *end != ',')) {
             REPORT(ERROR_LEVEL_WARNING,
-                   "ORU_DEV_MODEL_VIEW_STILL=%.64s is not a list of at most %d model ids (0 to %d); the front end "
-                   "opens",
+                   "ORU_DEV_MODEL_VIEW_STILL=%.64s is not a list of at most %d model ids, single or as FIRST-LAST "
+                   "(0 to %d); the front end opens",
                    text, capacity, MODELDATA_NONE - 1);
             return 0;
         }
-        ids[count++] = (int)id;
+        for (int id = first; id <= last; id++) ids[count++] = id;
         if (!*end) return count;
         at = end + 1;
     }
